No session test keeps two sessions open at the same time, so nothing would notice if events, silence timers, audio frames or a failure leaked from one session of a provider into another. Cover two sessions side by side: each keeps its own events, cut timing and audio, and ending one, breaking its connection or refusing a further opening leaves the other working. The setup shared by the existing tests also reads the service's first message and throws it away. It should confirm that this message is the session.update, and all existing checks must stay.

The session tests prove a lot about one session, but each of them holds a single live session at a time. Where a test covers several session kinds, it does so in a loop whose body finishes one session before the next opens. A provider object can hand out several sessions, though, and they share its options, its log sinks and the runtime's clock. If some state were accidentally shared, such as a writer queue, a segment buffer or a silence deadline, the present tests would probably still pass.

Writing such a test in the present style is awkward. Six tests repeat the same opening by hand: open the session, call server->next_connection(), call conn->read(), and, in five of them, take the event stream before any closing. With two sessions in one test, that is eight lines of setup before anything interesting happens, with plenty of room to pair a session with the wrong connection. So I want the setup in one place first, and the new cases on top of it.

The repeated setup also has a real weakness. The bare conn->read() discards what it reads. Each of the six tests relies on that message being the configuration, because everything read afterwards is compared from there. If an audio append came first, the tests that only look at events would not notice. A shared helper can check the start of that message once for all of them, and the exact text remains the business of the wire test.

The helper returns a small struct, LiveSession, which holds the session, its server connection and its event stream. I give it a constructor that calls session->events() in the initializer of the last member. This way the stream is built in place, and I need not assume anything about moving an EventStream. The member order matters too: members are destroyed in reverse order, so the stream goes before the connection and the session, which is the order the hand-written locals already have.

The tests unpack the struct with a structured binding named session, conn and stream. This keeps the long reader tests exactly as they are below their opening lines, which is important because their expectations depend on a single running clock. Passing the struct around and writing live.conn and live.stream everywhere would touch dozens of lines for no gain. The provider stays a local of the test and is passed by reference, so it still outlives the session, as it does now.

Two more pieces are worth sharing. The first is the ending: read the connection to its end, compare the messages, then expect Closed followed by the end of the stream. It stands three times today with only the expected messages differing. In the test for dropped sessions, the comparison prints c.transcribe_only when it fails. With the comparison inside a helper, a SCOPED_TRACE naming the session kind takes over that job and also covers the check on the events.

The second is the loop that pushes 2400-byte frames until one is refused. A new case needs it for a session whose connection has been dropped, while a second session is still open. I move the loop with its limit of 1000 rounds and its settle() after each push, since a push only hands the frame over and can succeed on a connection that is already gone. The existing failure test keeps its assertions on the refusal and on the log line.

For events and timers I open a translation session with 800 ms of silence and a transcription session that asks for 200 ms, which is applied as 500 ms. Both receive their text at virtual time zero. At 499 ms neither stream has anything queued. At 500 ms only the transcription session reports its two finals. At 799 ms both are quiet again, and at 800 ms only the translation session reports its Source final.

These two different limits are the point of the case. If both sessions shared one deadline, either the translation final would come at 500 ms or the transcription finals would be late. I send the translation of the sentence before moving the clock, so the Source final does not depend on how long the reader waits for a missing translation. After that, a boundary request on the transcription session must cut its own text and leave the open Japanese source in the other session until that session gets its own request.

For audio I push the same two payloads to both sessions in opposite order, alternating between them. The bytes 1,0,3,4 encode to "AQADBA==" and 2,0,3,4 encode to "AgADBA==". The translation connection must therefore read "AQADBA==" then "AgADBA==" under session.input_audio_buffer.append, and the transcription connection the reverse under input_audio_buffer.append. Mixed queues would change the order, and a wrong event type would show up in the same comparison.

The translation session is closed while the transcription session stays open. Its connection must end with session.close and a close frame. The transcription stream must have nothing queued at that point, so no Closed has strayed into it. A third frame, 3,0,3,4, then still has to arrive there as "AwADBA==", which shows that its writer is running. Closing it sends the close frame alone.

The failure case uses two ways of going wrong beside a healthy session. First, one connection is dropped and pushed to until the push is refused with "connection closed". Then the server refuses a further opening with status 401. After each failure, a frame pushed to the healthy session must reach its own connection. The refusal policy is set only after both sessions have upgraded, because it applies to later connections.

At the end of that case the service sends "Still here" to the healthy session and closes it, and the stream gives two partials, two finals, Closed and the end. I let the service do the closing here because the existing translation test already establishes this sequence for open text. For a client that closes with open text I would have to guess the expected events, so I keep that out of the case.

Nothing here needs real waiting. The clock moves only in the timer case, and there both sessions receive their events before the first advance, so the timers cannot overtake the socket data. Where a test reads on the service side directly, it settles the runtime first, because that read blocks the test thread and does not run the session's writer. The comment at the top of the file also has to change, since it still tells each test to take the connection and read the first message itself.

@@ -1,7 +1,8 @@
 /*
  * Checks a speech session provider end to end: what it writes on the wire, which events its reader
- * yields and how opening or sending fails. Tests open a session through the fixture, take the
- * matching server connection, read off the first message (the session.update), then script the
+ * yields, how opening or sending fails and that sessions side by side stay apart. Most tests get a
+ * session from the fixture together with its server connection and its event stream, with the
+ * first message (the session.update) already checked and read off. They then script the
  * service and compare events as text. Time is virtual and moves when a test advances it, while
  * socket traffic is real. A test therefore waits for the events of a sent message before moving
  * the clock, or the timers could run ahead of the data. The event stream has to be taken before
@@ -76,6 +77,46 @@
         return opened ? std::string() : opened.error().to_string();
     }
 
+    // An open session with both of its ends. The members are declared in this order so that the
+    // stream is taken from a session already in place and goes away before it.
+    struct LiveSession {
+        LiveSession(std::unique_ptr<TranslateSession> opened, std::shared_ptr<RealtimeConnection> accepted)
+            : session(std::move(opened)), conn(std::move(accepted)), stream(session->events()) {}
+
+        std::unique_ptr<TranslateSession> session;
+        std::shared_ptr<RealtimeConnection> conn;
+        EventStream stream;
+    };
+
+    // Opens a session and takes its connection, with the configuration read off. Only the start of
+    // that message is checked here; its exact text is pinned in WirePerSessionKind.
+    LiveSession live_session(OpenAiRealtimeProvider& p, TranslateConfig config) {
+        auto session = open(p, std::move(config)).value();
+        auto conn = server->next_connection();
+        const auto first = conn->read();
+        EXPECT_TRUE(first.data.starts_with(R"({"type":"session.update",)")) << first.data;
+        return LiveSession(std::move(session), std::move(conn));
+    }
+
+    ProviderResult<Ok> push(TranslateSession& session, std::vector<std::uint8_t> bytes) {
+        return runtime.block_on(session.push_audio(frame_of(std::move(bytes)))).value();
+    }
+
+    // Pushes to a session whose connection is gone until a push fails, and returns that result.
+    // The service's socket closes on its own thread; the writer fails at the first send after that.
+    ProviderResult<Ok> push_until_refused(TranslateSession& session) {
+        // Starts as a success so that the loop runs at least once.
+        ProviderResult<Ok> pushed = Ok{};
+        for (int i = 0; i < 1000 && pushed; ++i) {
+            pushed = push(session, std::vector<std::uint8_t>(2400, 7));
+            // Lets the writer attempt its send, as a push only hands the frame over and can succeed
+            // on a connection that is already gone. The limit of 1000 rounds keeps the test from
+            // running forever.
+            runtime.settle();
+        }
+        return pushed;
+    }
+
     // The next `n` events (runs the runtime until they have arrived).
     Strings next(EventStream& stream, std::size_t n) {
         // The list has exactly n entries. A finished stream is written as "end" instead of
@@ -124,6 +165,14 @@
                                                                     : "<other>");
         }
         return out;
+    }
+
+    // For a session that has been closed or dropped: `wire` is all the service still reads from it,
+    // and its events finish with nothing but the ending.
+    void expect_ending(RealtimeConnection& conn, EventStream& stream, const Strings& wire) {
+        auto rest = conn.read_to_end();
+        EXPECT_EQ(texts(drive_until(rest)), wire);
+        EXPECT_EQ(next(stream, 2), (Strings{"Closed", "end"}));
     }
 
     Strings trace_lines() { return trace.lines(); }
@@ -249,9 +298,7 @@
         // outlives it and still delivers the ending.
         EventStream stream = session->events();
         EXPECT_TRUE(runtime.block_on(close_session(std::move(session))).value());
-        auto wire = conn->read_to_end();
-        EXPECT_EQ(texts(drive_until(wire)), c.close);
-        EXPECT_EQ(next(stream, 2), (Strings{"Closed", "end"}));
+        expect_ending(*conn, stream, c.close);
     }
 }
 
@@ -265,16 +312,13 @@
     };
     for (const Case& c : {Case{false, {R"({"type":"session.close"})", "<close 0>"}}, Case{true, {"<close 0>"}}}) {
         auto p = provider();
-        auto session = open(p, {.target_langs = {Lang::ZhCn}, .transcribe_only = c.transcribe_only}).value();
-        auto conn = server->next_connection();
-        conn->read();
-        EventStream stream = session->events();
+        SCOPED_TRACE(c.transcribe_only ? "transcription" : "translation");
+        auto [session, conn, stream] =
+            live_session(p, {.target_langs = {Lang::ZhCn}, .transcribe_only = c.transcribe_only});
         // Destroys the session with no call to close_session, so the destructor's path alone has
         // to produce the same wire sequence and the same final events.
         session.reset();
-        auto wire = conn->read_to_end();
-        EXPECT_EQ(texts(drive_until(wire)), c.wire) << c.transcribe_only;
-        EXPECT_EQ(next(stream, 2), (Strings{"Closed", "end"}));
+        expect_ending(*conn, stream, c.wire);
     }
 }
 
@@ -282,26 +326,21 @@
 // last of them.
 TEST_F(OpenAiSessionTest, QueuedFramesGoOutInOrderBeforeTheClose) {
     auto p = provider();
-    auto session = open(p, {.target_langs = {Lang::ZhCn}}).value();
-    auto conn = server->next_connection();
-    conn->read();
+    auto [session, conn, stream] = live_session(p, {.target_langs = {Lang::ZhCn}});
     Strings expected;
     for (std::uint8_t i = 0; i < 12; ++i) {
         // Every frame carries its own index three times, so a swapped, lost or merged frame
         // changes the text. Frame 1, for example, is 1,1,1 and encodes to "AQEB".
         const std::vector<std::uint8_t> bytes(3, i);
-        EXPECT_TRUE(runtime.block_on(session->push_audio(frame_of(bytes))).value());
+        EXPECT_TRUE(push(*session, bytes));
         // Built with the provider's own encoder, so this test is about order and count. The
         // literal JSON is pinned in WirePerSessionKind.
         expected.push_back(audio_append_event(kTranslationAppendType, bytes));
     }
-    EventStream stream = session->events();
     EXPECT_TRUE(runtime.block_on(close_session(std::move(session))).value());
     expected.push_back(R"({"type":"session.close"})");
     expected.push_back("<close 0>");
-    auto wire = conn->read_to_end();
-    EXPECT_EQ(texts(drive_until(wire)), expected);
-    EXPECT_EQ(next(stream, 2), (Strings{"Closed", "end"}));
+    expect_ending(*conn, stream, expected);
 }
 
 // Runs one session along a single clock, so each step depends on the ones before it. Deltas arrive
@@ -310,10 +349,8 @@
 // watchdog lines.
 TEST_F(OpenAiSessionTest, TranslationReaderOnVirtualTime) {
     auto p = provider();
-    auto session = open(p, {.target_langs = {Lang::JaJp}, .silence_ms = 800, .source_transcript = true}).value();
-    auto conn = server->next_connection();
-    conn->read();
-    EventStream stream = session->events();
+    auto [session, conn, stream] =
+        live_session(p, {.target_langs = {Lang::JaJp}, .silence_ms = 800, .source_transcript = true});
 
     // A translated sentence is cut at once; the source waits for its silence.
     conn->send(events::input_transcript_delta("Good morning everyone"));
@@ -401,10 +438,8 @@
 // untranslated settles on the reader's own timer, before the close.
 TEST_F(OpenAiSessionTest, ScriptedTranslationsPairWithTheirOwnSentences) {
     auto p = provider();
-    auto session = open(p, {.target_langs = {Lang::ZhCn}, .silence_ms = 800, .source_transcript = true}).value();
-    auto conn = server->next_connection();
-    conn->read();
-    EventStream stream = session->events();
+    auto [session, conn, stream] =
+        live_session(p, {.target_langs = {Lang::ZhCn}, .silence_ms = 800, .source_transcript = true});
     const std::vector<testing::openai_script::Sentence> sentences = {
         {"Good morning, everyone.", "大家早上好。"},
         {"Let us look at the numbers.", "我们来看看数据。", 600ms},
@@ -450,10 +485,8 @@
 // together, so the events below come in pairs.
 TEST_F(OpenAiSessionTest, TranscriptionReaderOnVirtualTime) {
     auto p = provider();
-    auto session = open(p, {.target_langs = {Lang::ZhCn}, .silence_ms = 200, .transcribe_only = true}).value();
-    auto conn = server->next_connection();
-    conn->read();
-    EventStream stream = session->events();
+    auto [session, conn, stream] =
+        live_session(p, {.target_langs = {Lang::ZhCn}, .silence_ms = 200, .transcribe_only = true});
 
     conn->send(events::transcription_delta("item_1", "Hello and welcome"));
     EXPECT_EQ(next(stream, 2),
@@ -550,21 +583,9 @@
 
 TEST_F(OpenAiSessionTest, FailedAudioSendEndsTheWriter) {
     auto p = provider();
-    auto session = open(p, {.target_langs = {Lang::ZhCn}}).value();
-    auto conn = server->next_connection();
-    conn->read();
+    auto [session, conn, stream] = live_session(p, {.target_langs = {Lang::ZhCn}});
     conn->drop();
-    // Starts as a success so that the loop runs at least once. It then holds the latest push
-    // result and ends the loop at the first failure.
-    ProviderResult<Ok> pushed = Ok{};
-    // The service's socket closes on its own thread; the writer fails at the first send after that.
-    for (int i = 0; i < 1000 && pushed; ++i) {
-        pushed = runtime.block_on(session->push_audio(frame_of(std::vector<std::uint8_t>(2400, 7)))).value();
-        // Lets the writer attempt its send, as a push only hands the frame over and can succeed on
-        // a connection that is already gone. The limit of 1000 rounds keeps the test from running
-        // forever.
-        runtime.settle();
-    }
+    const auto pushed = push_until_refused(*session);
     ASSERT_FALSE(pushed);
     // The caller gets this general message, while the cause of the failed send goes to the log.
     // Only the beginning of that log line is compared, because the rest is the text of the network
@@ -578,5 +599,121 @@
     EXPECT_TRUE(runtime.block_on(close_session(std::move(session))).value());
 }
 
+// Two sessions of one provider on the same clock: each reader reports its own text only, and cuts it at its own
+// silence limit or boundary request.
+TEST_F(OpenAiSessionTest, SideBySideSessionsKeepTheirOwnEventsAndTimers) {
+    auto p = provider();
+    auto [translate, translate_conn, translated] =
+        live_session(p, {.target_langs = {Lang::JaJp}, .silence_ms = 800, .source_transcript = true});
+    auto [transcribe, transcribe_conn, transcribed] =
+        live_session(p, {.target_langs = {Lang::ZhCn}, .silence_ms = 200, .transcribe_only = true});
+
+    translate_conn->send(events::input_transcript_delta("Good morning everyone"));
+    transcribe_conn->send(events::transcription_delta("item_1", "Hello and welcome"));
+    EXPECT_EQ(next(translated, 2), (Strings{"Partial Source en-US 'Good morning everyone'",
+                                            "Partial Translation en-US 'Good morning everyone'"}));
+    EXPECT_EQ(next(transcribed, 2),
+              (Strings{"Partial Source en-US 'Hello and welcome'", "Partial Translation en-US 'Hello and welcome'"}));
+    translate_conn->send(events::output_transcript_delta("皆さん、おはようございます。"));
+    EXPECT_EQ(next(translated, 3).back(),
+              "Final Translation en-US 'Good morning everyone' ja-JP=皆さん、おはようございます。");
+
+    // Both texts date from the same instant. The transcription's 200 ms are used as 500, so it is
+    // cut 300 ms before the translation session's source.
+    runtime.advance(499ms);
+    EXPECT_TRUE(queued(translated).empty());
+    EXPECT_TRUE(queued(transcribed).empty());
+    runtime.advance(1ms);
+    EXPECT_TRUE(queued(translated).empty());
+    EXPECT_EQ(queued(transcribed),
+              (Strings{"Final Source en-US 'Hello and welcome'", "Final Translation en-US 'Hello and welcome'"}));
+    runtime.advance(299ms);
+    EXPECT_TRUE(queued(translated).empty());
+    runtime.advance(1ms);
+    EXPECT_EQ(queued(translated),
+              (Strings{"Final Source en-US 'Good morning everyone' ja-JP=皆さん、おはようございます。"}));
+    EXPECT_TRUE(queued(transcribed).empty());
+
+    // A boundary request reaches the session it is made on and no other.
+    translate_conn->send(events::input_transcript_delta("今日は"));
+    transcribe_conn->send(events::transcription_delta("item_1", "大家好"));
+    EXPECT_EQ(next(translated, 2), (Strings{"Partial Source ja-JP '今日は'", "Partial Translation ja-JP '今日は'"}));
+    EXPECT_EQ(next(transcribed, 2), (Strings{"Partial Source zh-CN '大家好'", "Partial Translation zh-CN '大家好'"}));
+    transcribe->request_segment_boundary();
+    EXPECT_EQ(queued(transcribed), (Strings{"Final Source zh-CN '大家好'", "Final Translation zh-CN '大家好'"}));
+    EXPECT_TRUE(queued(translated).empty());
+    translate->request_segment_boundary();
+    EXPECT_EQ(queued(translated), (Strings{"Final Source ja-JP '今日は'"}));
+}
+
+// Audio pushed in turns goes out on the connection of the session it was pushed to, and closing one session does not
+// end the other.
+TEST_F(OpenAiSessionTest, SideBySideSessionsKeepTheirOwnAudio) {
+    auto p = provider();
+    auto [translate, translate_conn, translated] = live_session(p, {.target_langs = {Lang::JaJp}});
+    auto [transcribe, transcribe_conn, transcribed] = live_session(p, {.transcribe_only = true});
+    const auto append = [](const std::string& type, const std::string& audio) {
+        return fmt::format(R"({{"type":"{}","audio":"{}"}})", type, audio);
+    };
+    const std::string translation = "session.input_audio_buffer.append";
+    const std::string transcription = "input_audio_buffer.append";
+
+    // The same two payloads in opposite order, so frames that change sides break the sequence.
+    EXPECT_TRUE(push(*translate, {1, 0, 3, 4}));
+    EXPECT_TRUE(push(*transcribe, {2, 0, 3, 4}));
+    EXPECT_TRUE(push(*translate, {2, 0, 3, 4}));
+    EXPECT_TRUE(push(*transcribe, {1, 0, 3, 4}));
+
+    EXPECT_TRUE(runtime.block_on(close_session(std::move(translate))).value());
+    expect_ending(*translate_conn, translated,
+                  {append(translation, "AQADBA=="), append(translation, "AgADBA=="),
+                   R"({"type":"session.close"})", "<close 0>"});
+
+    runtime.settle();
+    EXPECT_EQ(transcribe_conn->read().data, append(transcription, "AgADBA=="));
+    EXPECT_EQ(transcribe_conn->read().data, append(transcription, "AQADBA=="));
+    EXPECT_TRUE(queued(transcribed).empty());
+    // Its writer still runs after the other session has ended.
+    EXPECT_TRUE(push(*transcribe, {3, 0, 3, 4}));
+    runtime.settle();
+    EXPECT_EQ(transcribe_conn->read().data, append(transcription, "AwADBA=="));
+    EXPECT_TRUE(runtime.block_on(close_session(std::move(transcribe))).value());
+    expect_ending(*transcribe_conn, transcribed, {"<close 0>"});
+}
+
+// A broken connection and a refused opening stay with the session they happen to.
+TEST_F(OpenAiSessionTest, FailuresLeaveTheOtherSessionRunning) {
+    auto p = provider();
+    auto [healthy, healthy_conn, healthy_events] =
+        live_session(p, {.target_langs = {Lang::JaJp}, .silence_ms = 800, .source_transcript = true});
+    auto [broken, broken_conn, broken_events] = live_session(p, {.target_langs = {Lang::ZhCn}});
+
+    broken_conn->drop();
+    const auto pushed = push_until_refused(*broken);
+    ASSERT_FALSE(pushed);
+    EXPECT_EQ(pushed.error().to_string(), "connection closed");
+    EXPECT_TRUE(queued(healthy_events).empty());
+    EXPECT_TRUE(push(*healthy, {1, 0, 3, 4}));
+    runtime.settle();
+    EXPECT_EQ(healthy_conn->read().data, R"({"type":"session.input_audio_buffer.append","audio":"AQADBA=="})");
+
+    // Applies to later connections only; the healthy session has upgraded already.
+    server->ws().set_upgrade_policy([](const testing::UpgradeRequest&) {
+        return UpgradeAnswer{UpgradeAnswer::Kind::Refuse, 401, "bad key"};
+    });
+    EXPECT_EQ(open_error(p, {.transcribe_only = true}), "network error: websocket connect: http status 401: bad key");
+    EXPECT_TRUE(push(*healthy, {2, 0, 3, 4}));
+    runtime.settle();
+    EXPECT_EQ(healthy_conn->read().data, R"({"type":"session.input_audio_buffer.append","audio":"AgADBA=="})");
+
+    healthy_conn->send(events::input_transcript_delta("Still here"));
+    EXPECT_EQ(next(healthy_events, 2),
+              (Strings{"Partial Source en-US 'Still here'", "Partial Translation en-US 'Still here'"}));
+    auto closing = healthy_conn->close(1000, "bye");
+    EXPECT_EQ(next(healthy_events, 4),
+              (Strings{"Final Source en-US 'Still here'", "Final Translation en-US 'Still here'", "Closed", "end"}));
+    EXPECT_TRUE(drive_until(closing));
+}
+
 }  // namespace
 }  // namespace halvet::openai_realtime
